A long `mirantel ping` run cannot be cut short and still give its figures. The report is written after the last keepalive, and the loop takes no notice of a stop signal such as Ctrl-C. With a high count, everything measured so far is out of reach.

Once the handshake is done, a stop signal should end the run promptly, even during a long interval or timeout, and the usual report should follow. It should show how many of the requested keepalives were completed, and a keepalive still waiting must not count as lost. Exit status follows the usual rule: failure if none was answered.

The loop in `run_ping` sends up to `*count` keepalives, collects round trips in `rtts`, and builds the report only after the last pass. The options allow a count of 100000, an interval of 60000 ms and a timeout of 60000 ms, so a run can last for hours. Nothing in the loop looks at a stop request. If the process has the default signal action, Ctrl-C kills it and the samples vanish. If a handler is already installed elsewhere, which I still have to check, the loop simply carries on.

The platform layer has what I need. `install_stop_handler()` makes SIGINT, SIGTERM and SIGHUP set `stop_requested()`, and both are declared in `platform/process.h`, which this code already includes. This means no new command-line option, which matters because the help text is kept apart from `run_ping` and would otherwise fall out of step. Ctrl-C is also what people try first on a ping that runs too long.

I install the handler after the handshake has succeeded. Before that point there are no keepalive figures to save, and `handshake()` may retry for several seconds without, as far as I know, looking at the flag. Installing it earlier could make Ctrl-C appear dead during those retries. If the installation itself fails, I return its `Status`, in the same way as the handshake error is returned.

Checking the flag once per pass would be too coarse, because one pause or one wait can last a minute. Relying on the signal to interrupt the blocking call is not enough either. `sleep_us` does return early on a signal, but a signal that lands just after the check and just before the sleep starts would be missed for the whole interval. What `receive` does when interrupted is not part of its documented contract. I therefore cut both waits into pieces of at most 100 ms and look at the flag between them, which bounds the reaction time in either case.

The pause becomes a small helper that fixes its end time once and sleeps towards it, so the pieces add up to the requested interval. With an interval of 0 it returns at once, and the run still sends without a pause. At the default of 200 ms it wakes once or twice more than before, which is negligible beside the keepalive itself.

The wait for an answer needs more care, because an empty result from `receive` now has a further meaning: a piece has ended while the deadline is still ahead. The helper goes on waiting unless that piece was the last one before the deadline or the stream is broken. The deadline stays fixed at the send, so packets that are not our answer still cannot stretch the wait. The test for an empty keepalive moves across unchanged, so the server's one-byte probe is still ignored. An answer is returned as soon as it arrives, so the pieces do not round the RTT.

The stop flag is examined before `broken()`. A signal may interrupt a read on the TLS stream, and I do not know whether that path could then mark the stream as failed. Someone who presses Ctrl-C should get the report and not "the server closed the connection". When no stop is requested, a broken stream still leads to that same error, because the existing check after the wait stays in place. I should also confirm that a TLS record that has arrived only in part survives a `receive` that times out, since such timeouts become more frequent.

The counting has to change with this. At present `lost` is `*count` minus the number of answers, which would report every keepalive that was never sent as lost. I count only the passes that ended in an answer or a timeout. The keepalive in flight when the stop comes is left out, because its answer might have been only a moment away. The percentage is taken from that number as well, and it can now be 0 if the stop comes during the first wait, so the division needs a guard. The comment saying that a count of at least 1 protects the division has to go.

Take `--count 1000` with a stop during the pause after 37 keepalives, 36 of them answered. With the present arithmetic, reporting at that moment would give 964 lost and "96.4 %". With the new arithmetic the line reads "37 of 1000 keepalives, 36 answered, 1 lost (2.7 %)". The "of 1000" part appears only for a shortened run. A complete run of 10 with 9 answers still reads "10 keepalives, 9 answered, 1 lost (10.0 %)", so anything that parses the normal report keeps working.

The exit status follows from the code after the report. A stopped run with at least one answer returns success, because the user got what they asked for. A stopped run without any answer prints its counts, for example "0 of 10 keepalives, 0 answered, 0 lost (0.0 %)", and then fails with "no keepalive was answered". `main()` turns that into status 1. This differs from death by signal, so a script that looks for a signal status would notice.

A test should start a ping with a large count against a local server, send SIGINT after a few answers, and expect a prompt exit with status 0, an "of" in the counts line and an RTT line. A second one should use a server that goes silent after the handshake together with a long timeout, and check that the process ends well before that timeout, reports no loss and exits with status 1. A short run without a signal should pin the unchanged counts line. I would also keep a case with a timeout above 100 ms and a late answer, since only that shows that the wait continues past its first piece.

@@ -1,4 +1,5 @@
 // mirantel ping: a handshake, then keepalive round trips; handshake time, RTT and loss.
+// A stop signal (Ctrl-C) during the round trips ends them early; the report is still printed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,41 @@
 
 platform::Error fail(std::string text) { return platform::Error{0, std::move(text)}; }
 
+// Pauses and waits are cut into pieces of at most this length, so a stop signal ends them soon.
+constexpr std::int64_t stop_check_us = 100'000;
+
+bool stopping() noexcept { return platform::stop_requested().load() != 0; }
+
+// Sleeps for `duration`; false when a stop signal cut the pause short.
+bool pause_us(std::int64_t duration) noexcept {
+    const std::int64_t end = platform::monotonic_us() + duration;
+    while (!stopping()) {
+        const std::int64_t left = end - platform::monotonic_us();
+        if (left <= 0) return true;
+        platform::sleep_us(std::min(left, stop_check_us));
+    }
+    return false;
+}
+
+enum class Wait { answered, unanswered, stopped };
+
+// Waits until `deadline` for the answer to our keepalive. A dead stream also ends the wait as
+// unanswered; the caller asks broken().
+Wait wait_for_answer(Connection& conn, std::int64_t deadline) {
+    while (!stopping()) {
+        const std::int64_t left = deadline - platform::monotonic_us();
+        if (auto r = conn.receive(std::min(left, stop_check_us))) {
+            // Only an empty keepalive answers ours; a one-byte one is the server's own probe.
+            if (r->type == OuterType::Keepalive && r->plaintext.empty()) return Wait::answered;
+            continue;
+        }
+        // The signal may be what ended receive(), so it is looked at before the stream.
+        if (stopping()) break;
+        if (conn.broken() || left <= stop_check_us) return Wait::unanswered;
+    }
+    return Wait::stopped;
+}
+
 // Keeps two decimals, so 1234 microseconds come out as "1.23 ms".
 std::string ms(std::int64_t us) {
     char buf[32];
@@ -28,9 +64,8 @@
 
 platform::Status run_ping(const Words& words) {
     CliArgs args(words, {"tls"}, {"count", "interval", "timeout"});
-    // The ranges carry weight further down: a count of at least 1 keeps the loss percentage from
-    // dividing by zero, and an interval of 0 is allowed and sends without a pause. The values are
-    // dereferenced only after args.error() has been ruled out.
+    // An interval of 0 is allowed and sends without a pause. The values are dereferenced only
+    // after args.error() has been ruled out.
     const auto count = args.number("count", 10, 1, 100000);
     const auto interval_ms = args.number("interval", 200, 0, 60000);
     const auto timeout_ms = args.number("timeout", 1000, 1, 60000);
@@ -54,37 +89,45 @@
     if (auto ok = (*conn)->handshake(identity->static_private); !ok) return ok;
     const std::int64_t hs_us = platform::monotonic_us() - hs_start;
 
+    // Installed only now: before the handshake is done there is nothing to report on a stop.
+    if (auto ok = platform::install_stop_handler(); !ok) return ok;
+
     std::vector<std::int64_t> rtts;
-    for (std::int64_t i = 0; i < *count; ++i) {
+    // Keepalives that were answered or timed out. A stop leaves the loop before the increment, so
+    // the one still waiting is not counted.
+    std::int64_t finished = 0;
+    for (; finished < *count; ++finished) {
         // The pause follows the previous answer or timeout, so sends are spaced by the interval
         // plus that wait. With the defaults, a lost keepalive puts about 1200 ms between two
         // sends.
-        if (i > 0) platform::sleep_us(*interval_ms * 1000);
+        if (finished > 0 && !pause_us(*interval_ms * 1000)) break;
         const std::int64_t sent = platform::monotonic_us();
         if (!(*conn)->send(OuterType::Keepalive, {})) return fail("cannot send to the server");
         // The deadline is fixed at the send, so other packets that arrive meanwhile do not stretch
         // the wait.
         const std::int64_t deadline = sent + *timeout_ms * 1000;
-        while (auto r = (*conn)->receive(deadline - platform::monotonic_us())) {
-            // Only an empty keepalive answers ours; a one-byte one is the server's own probe.
-            if (r->type == OuterType::Keepalive && r->plaintext.empty()) {
-                rtts.push_back(platform::monotonic_us() - sent);
-                break;
-            }
-        }
-        // receive() gives nothing both on a timeout and on a dead stream; this check tells them
+        const Wait wait = wait_for_answer(**conn, deadline);
+        if (wait == Wait::stopped) break;
+        if (wait == Wait::answered) rtts.push_back(platform::monotonic_us() - sent);
+        // The wait ends unanswered both on a timeout and on a dead stream; this check tells them
         // apart, so only a timeout counts as loss.
         if ((*conn)->broken()) return fail("the server closed the connection");
     }
-    // Each pass adds at most one entry to rtts, so the subtraction cannot wrap. With 10 sent and 9
-    // answered, lost is 1 and the text reads "10.0 %".
-    const auto lost = static_cast<std::size_t>(*count) - rtts.size();
+    // Each finished pass adds at most one entry to rtts, so the subtraction cannot wrap. With 10
+    // finished and 9 answered, lost is 1 and the text reads "10.0 %". A stop during the first wait
+    // leaves nothing finished, which is no loss.
+    const auto lost = static_cast<std::size_t>(finished) - rtts.size();
+    const double loss_percent =
+        finished == 0 ? 0.0 : 100.0 * static_cast<double>(lost) / static_cast<double>(finished);
     char loss[32];
-    std::snprintf(loss, sizeof loss, "%.1f %%", 100.0 * static_cast<double>(lost) / static_cast<double>(*count));
+    std::snprintf(loss, sizeof loss, "%.1f %%", loss_percent);
     std::string text = "server '" + server->name + "' " + server_fingerprint_text(server->server) + " via " +
                        (tls ? "tls " + to_string(*server->server.tcp) : "udp " + to_string(server->server.udp)) + "\n";
     text += "handshake " + ms(hs_us) + ", cid " + std::to_string((*conn)->session().cid) + "\n";
-    text += std::to_string(*count) + " keepalives, " + std::to_string(rtts.size()) + " answered, " +
+    // A run that was stopped early also names the count it was asked for: "37 of 1000 keepalives".
+    text += std::to_string(finished);
+    if (finished < *count) text += " of " + std::to_string(*count);
+    text += " keepalives, " + std::to_string(rtts.size()) + " answered, " +
             std::to_string(lost) + " lost (" + loss + ")\n";
     if (!rtts.empty()) {
         const Percentiles p = percentiles(rtts);
